AudioClip's GetData and SetData move samples one value at a time and test for the clip's end after each one, although a transfer is usually one or two contiguous stretches. A write longer than the clip stores values that the same call then overwrites, and a write of no values still marks the clip as changed, so converted copies of it count as stale. Rewrite the transfers to work on contiguous blocks, skip values that cannot survive the call, and leave the clip unmarked when nothing is written. Sample contents, wrapping and return values must stay the same.

GetData and SetData contain the same loop in two directions. Each turns the frame offset into a value index, then handles one float per iteration, increments the index, and compares it with the total to decide whether to go back to 0. The result is correct, but the cost is in the wrong place: the clip's end is met once per lap, and the code asks about it for every value.

The size of typical transfers makes this worth changing. I know that the voice analysis reads a whole clip into a vector and writes it back at offset 0, and that a microphone clip can be 100 seconds at 44100 Hz, which is 4,410,000 mono values. Reading such a clip from offset 0 runs 4,410,000 iterations, each with a wrap test and an access through `data_->values`, where a single block copy would do. The conditional reset inside the loop probably also keeps the compiler from turning it into a block copy itself.

SetData has two further weaknesses. When the input is longer than the clip, the loop goes round and stores values that later iterations of the same call replace, as its own comment says. And `++data_->version` runs even when `data` is empty. That counter tells the resampled copies whether the clip's samples have changed, so a write that changes nothing makes good copies look out of date, and the next play that needs one has to convert again.

I put the wrapping into one helper, `ForEachRun`, and let both functions use it. It takes the start index, the number of values and the clip's total, and calls a function with each contiguous run: the index in the clip, the count already covered, and the run's length. The length is the smaller of the values left before the clip's end and the values still to move. After a run, either everything is covered or the clip's end has been reached, so the next index is always 0.

The obvious alternative is to write two `std::copy_n` calls directly in each function, one up to the end and one from the start. That covers a single wrap, but GetData accepts a span longer than the clip and must go round as often as needed, so it would need a loop anyway. Keeping that loop in one place also means the read and the write cannot come to disagree about where a run ends. I make the helper a template that takes a callable, so the copy can be inlined and no `std::function` is involved.

The conversion from frame to value index also deserves a single home. The product of a frame number and the channel count is written out for the silent buffer in Create, for the trimmed length in FromSamples, and for the offset in both transfers. All four places need the cast to `size_t` before the multiplication, yet the comment explaining it stands beside Create alone. A small `ValueIndex` function carries both the cast and the explanation, and the two construction sites get the same sizes as before.

A wrapped read shows the helper at work. Take a stereo clip of 4 frames, so 8 values, and read four values from offset 3. The present loop starts at index 6 and visits 6, 7, 0 and 1, with four wrap tests. With runs, the first length is the smaller of 8 - 6 and 4, which is 2, so values 6 and 7 are copied to the start of the caller's span. The second run starts at index 0 with length 2 and fills the rest. The caller receives the same four values in the same order.

For an oversized write I skip the part that cannot survive. The last `total` input values land on every index of the clip exactly once, so all input before them is overwritten. Skipping it must not shift the result, so the start index has to advance by the number of skipped values, modulo the total. Since what remains is exactly one lap, such a write takes at most two runs, however long the input is.

Here is that case with numbers. A mono clip has 4 frames, and the values 1 to 6 are written at offset 1. Today the loop stores 1, 2 and 3 at indices 1, 2 and 3, then 4 at index 0, and then 5 and 6 over indices 1 and 2, which leaves 4, 5, 6, 3. With the skip, two values are dropped and the start becomes (1 + 2) % 4 = 3. The remaining input is 3, 4, 5, 6: the first run puts 3 at index 3, and the second puts 4, 5 and 6 at indices 0 to 2. The clip again holds 4, 5, 6, 3.

An empty write returns true before the counter is touched, but after the existing check of the handle and the offset. An empty span on a missing clip or at a bad offset therefore still returns false, as it does now. Any write with at least one value raises the version by one, just as today, even if the new values happen to equal the old ones. Comparing them would cost a read of the whole range for a rare gain.

The helper needs a start index below the total, because otherwise `total - at` would be zero or would wrap around in `size_t`. The offset check in both functions ensures this: the offset is below `frames`, and the buffer holds `frames` times `channels` values. The same check guarantees a total above zero, so the modulo in SetData is safe. For the oversized case, the modulo itself keeps the new start in range.

One difference lies in the assumptions about memory. `std::copy_n` expects source and destination not to overlap in a harmful way, while the old loop would accept a span into the clip's own buffer. Callers use vectors of their own for these transfers, so I do not add handling for overlap. `<algorithm>` becomes a direct include, since `std::min` and `std::copy_n` come from there.

Tests should pin down results, not the number of runs. I would read across the end of a stereo clip, read a span longer than two laps, and write inputs of exactly the clip's length and of more than two laps at a nonzero offset, comparing each with a simple modulo calculation. One more case should check that an empty write returns true and leaves the version unchanged, while a write of a single value raises it by one. The rejected offsets, -1 and the frame count itself, should still return false for an empty span.

@@ -2,9 +2,12 @@
  * Builds clips from silence, raw samples or a sound file, and reads and writes their samples.
  * Create and FromSamples validate their input and fill a new ClipData; Load reads a file and hands
  * its samples to FromSamples. Handles share that data, and the accessors answer with zero or an
- * empty name when a handle has none.
+ * empty name when a handle has none. GetData and SetData copy in contiguous runs, each ending at
+ * the clip's end or at the caller's last value.
  */
 #include "platform/audio/audio_clip.h"
+
+#include <algorithm>
 
 #include "platform/audio/clip_data.h"
 #include "platform/audio/sound_file.h"
@@ -15,6 +18,28 @@
 
 // name() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoName;
+
+// The values are interleaved, so a frame starts at its number times the channel count: frame 3 of
+// a stereo clip is value 6. The cast comes first so the product is computed in size_t and cannot
+// overflow int.
+size_t ValueIndex(int frame, int channels) {
+  return size_t(frame) * channels;
+}
+
+// Covers `count` values of a clip that holds `total`, from index `at` on and from index 0 again
+// after the clip's end. Calls copyRun(at, done, length) for each contiguous run: its index in the
+// clip, the number of values covered before it, and its length. `at` must be below `total`.
+template <typename CopyRun>
+void ForEachRun(size_t at, size_t count, size_t total, CopyRun copyRun) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t length = std::min(total - at, count - done);
+    copyRun(at, done, length);
+    done += length;
+    // Either everything is covered now or the run has reached the clip's end.
+    at = 0;
+  }
+}
 
 }  // namespace
 
@@ -29,8 +54,7 @@
   data->channels = channels;
   data->frequency = frequency;
   data->frames = samples;
-  // The cast comes first so the product is computed in size_t and cannot overflow int.
-  data->values = SampleBuffer::Zeros(size_t(samples) * channels);
+  data->values = SampleBuffer::Zeros(ValueIndex(samples, channels));
   AudioClip clip;
   clip.data_ = std::move(data);
   return clip;
@@ -51,7 +75,7 @@
   // Drops an incomplete last frame: 5 values in 2 channels make 2 frames, and the buffer is cut to
   // 4 values. GetData and SetData rely on the size being frames times channels.
   data->frames = static_cast<int>(interleaved.size() / channels);
-  interleaved.resize(size_t(data->frames) * channels);
+  interleaved.resize(ValueIndex(data->frames, channels));
   data->values = SampleBuffer(std::move(interleaved));
   AudioClip clip;
   clip.data_ = std::move(data);
@@ -90,28 +114,35 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
   if (!data_ || offsetSamples < 0 || offsetSamples >= data_->frames) return false;
-  const size_t total = data_->values.size();
-  // Turns a frame offset into a value index. In a stereo clip of 4 frames, offset 3 starts at
-  // value 6, and four values come from 6, 7, 0 and 1. The offset check keeps the index below the
-  // total, and a longer span goes round again.
-  size_t at = size_t(offsetSamples) * data_->channels;
-  for (float& v : data) {
-    v = data_->values[at];
-    if (++at == total) at = 0;
-  }
+  // In a stereo clip of 4 frames, four values from offset 3 are a run of two at value 6 and a run
+  // of two at value 0. The offset check keeps the first index below the total, and a longer span
+  // goes round again.
+  const float* values = data_->values.data();
+  ForEachRun(ValueIndex(offsetSamples, data_->channels), data.size(), data_->values.size(),
+             [&](size_t at, size_t done, size_t length) {
+               std::copy_n(values + at, length, data.data() + done);
+             });
   return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
   if (!data_ || offsetSamples < 0 || offsetSamples >= data_->frames) return false;
+  // An empty write changes no sample, so it must not make copies of the clip look stale.
+  if (data.empty()) return true;
   const size_t total = data_->values.size();
-  size_t at = size_t(offsetSamples) * data_->channels;
+  size_t start = ValueIndex(offsetSamples, data_->channels);
   // When the input is longer than the clip, the writing wraps and later values overwrite earlier
-  // ones.
-  for (float v : data) {
-    data_->values[at] = v;
-    if (++at == total) at = 0;
+  // ones. Only the last `total` values would remain, so the ones before them are skipped and the
+  // start moves as far as they would have taken it.
+  if (data.size() > total) {
+    const size_t skipped = data.size() - total;
+    start = (start + skipped) % total;
+    data = data.subspan(skipped);
   }
+  float* values = data_->values.data();
+  ForEachRun(start, data.size(), total, [&](size_t at, size_t done, size_t length) {
+    std::copy_n(data.data() + done, length, values + at);
+  });
   // The count lives in the shared data, so a write through one handle shows in every copy.
   ++data_->version;
   return true;
